The tests for decoded pictures given upright leave much of the result unchecked. They only follow a 90-degree turn, they compare luma alone, and the test picture's chroma varies by row but not by column, so a mirrored colour plane would look correct. The picture's colour range is set for checking but never compared.

Please have the tests cover 90, 180 and 270 degrees for 4:2:0 and 4:4:4 input, check where the colour samples of a 4:2:0 picture land, and confirm that colour range and matrix are carried over. Wrong colours on a turned phone video should fail a test.

The test picture is meant to tell, in every sample, where that sample lies. Luma does this: 16+x+20y gives each position in an 8 x 4 picture its own value. Chroma does not, because each row is filled with std::memset to the single value 100+20p+y. All columns of a chroma row are therefore equal, and two neighbouring rows differ by just 1.

That makes the chroma planes nearly useless as evidence. In a 4:2:0 picture of 8 x 4, plane 1 holds a row of four samples at 120 and a row of four at 121. If that plane were mirrored left to right before turning, the result would be byte for byte the same. Mixing up a 90-degree turn with a 270-degree one would change samples by 1, which is inside the difference of 2 that the luma checks allow.

A second gap sits next to it. The comment in the helper says that the time stamp, key-frame flag and range are set so the test can check that they are carried over. The test compares pts and key_frame, then moves on to samples, and color_range is not compared. The header for PictureTurner promises that colour range and matrix are both kept, so both deserve a check. A lost range or matrix would leave the samples right and the displayed colours wrong.

The third gap is direction. The sample checks for decoded pictures describe a quarter turn clockwise, with the stored left column becoming the top row. A half turn keeps the picture's width and height and a 270-degree turn runs the other way, so neither follows from the 90-degree result. The turn of a single plane may well be right while the code that applies it to three planes passes a wrong size for one of them.

I start with the chroma values, since a position check needs them. I want a formula that depends on both x and y, stays within a byte in 4:4:4 as well as 4:2:0, and separates the two chroma planes. 50p+6x+28y does that at the size in use. The largest 4:4:4 value is at p=2, x=7, y=3, which is 100+42+84, or 226. Two positions in one plane can only collide when their columns are 14 apart, and an 8-wide plane has no such pair.

For the 4:2:0 case, plane 1 then holds 50, 56, 62, 68 in its first row and 78, 84, 90, 96 in its second. After a 270-degree turn the top-left chroma sample must be the stored one at x=3, y=0, which is 68. A 90-degree turn would put 78 there instead. With the present fill those two samples are 120 and 121, so this mistake would hardly show.

Next I need the expected position for each turn. I could write out whole expected planes by hand, but three turns times three planes is a lot of literal numbers that nobody would read. A small function that maps a shown position back to the stored sample is easier to verify. For 90 degrees the stored column is y and the stored row is height-1-x, for 180 both axes are reversed, and for 270 the column is width-1-y and the row is x. It takes the stored plane's own size, so the same mapping serves luma at 8 x 4 and chroma at 4 x 2.

I keep the existing 90-degree checks as they are and put the wider coverage in its own test. Those checks index the stored picture directly, so they remain an independent witness if my mapping function contains a mistake. Folding them into the new loops would save a few lines but lose that independence.

The allowed difference needs some thought. A 4:2:0 picture needs no pixel format conversion, since the header describes the converter as being for other formats, so turning it should only move bytes. I therefore demand exact values there, which also tells adjacent luma columns apart, as they differ by 1. A 4:4:4 picture passes through the converter first, so for its luma I keep the difference of 2 that the existing checks use.

I do not compare chroma positions for 4:4:4 input. Halving the chroma planes makes the result depend on the scaler's filter and on where it sites the chroma samples, and the header promises neither. Pinning exact numbers would test the scaler rather than the turn. The 4:4:4 case still checks the shown size, the output format and all luma samples in each direction. Range and matrix are compared for both formats in the existing test.

The new test sets the turn through SetRotation on a default-constructed PictureTurner, whereas the 90-degree test presumably goes on using the constructor argument. Setting the turn back to 0 afterwards must return the decoded picture itself, because the header says that is what happens when there is nothing to turn. This pins that a converter or turned picture left over from an earlier call does not get in the way. The size and format are asserted before the loops, so a wrong size stops the test before it reads outside a plane.

For the matrix I set colorspace to AVCOL_SPC_BT709, because a fresh frame's unspecified value would match even if nothing were copied. The helper's comments have to follow both changes: the chroma formula, and the matrix joining the list of carried properties. With std::memset gone, `<cstring>` has no further use here and its include can go as well. Nothing outside the tests changes, and I expect these checks to hold with the program as it is, since they rest on what the header already promises.

@@ -2,7 +2,6 @@
 // turned by quarter turns, pixel shapes, and decoded pictures given upright.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "PictureRotation.h"
@@ -76,8 +75,9 @@
 
 // A picture whose every sample tells where it lies, in the layout asked for.
 AVFrame* NumberedPicture(int width, int height, AVPixelFormat format) {
-    // Each luma sample is 16+x+20y, so x=3, y=2 holds 59. Each chroma row holds 100+20p+y. Chroma
-    // is halved, rounding up, except in 4:4:4.
+    // Each luma sample is 16+x+20y, so x=3, y=2 holds 59. Each sample of chroma plane p is
+    // 50p+6x+28y, so x=3, y=1 of plane 1 holds 96. Up to 8 x 4 samples, these fit a byte and
+    // differ within their plane. Chroma is halved, rounding up, except in 4:4:4.
     AVFrame* frame = av_frame_alloc();
     frame->width = width;
     frame->height = height;
@@ -89,12 +89,14 @@
     const int chromaHeight = format == AV_PIX_FMT_YUV444P ? height : (height + 1) / 2;
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < chromaHeight; ++y)
-            std::memset(frame->data[p] + y * frame->linesize[p], 100 + p * 20 + y, static_cast<size_t>(chromaWidth));
-    // The time stamp, key-frame flag and range are set so the test can check that the turned
-    // picture carries them over.
+            for (int x = 0; x < chromaWidth; ++x)
+                frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(50 * p + 6 * x + 28 * y);
+    // The time stamp, key-frame flag, colour range and matrix are set so the test can check that
+    // the turned picture carries them over.
     frame->pts = 1234;
     frame->key_frame = 1;
     frame->color_range = AVCOL_RANGE_MPEG;
+    frame->colorspace = AVCOL_SPC_BT709;
     return frame;
 }
 
@@ -115,6 +117,8 @@
         EXPECT_EQ(AV_PIX_FMT_YUV420P, shown->format);
         EXPECT_EQ(1234, shown->pts);
         EXPECT_EQ(1, shown->key_frame);
+        EXPECT_EQ(AVCOL_RANGE_MPEG, shown->color_range);
+        EXPECT_EQ(AVCOL_SPC_BT709, shown->colorspace);
         // A quarter turn clockwise: the stored picture's left column becomes the top row,
         // read from the bottom up.
         for (int x = 0; x < 4; ++x)
@@ -126,4 +130,60 @@
     }
 }
 
+// The stored sample that a clockwise turn brings to column x, row y of the shown plane.
+// `width` x `height` is the size of the stored plane.
+int StoredSample(const AVFrame* stored, int plane, int width, int height, int rotation, int x, int y) {
+    int column = x;
+    int row = y;
+    if (rotation == 90) {
+        column = y;
+        row = height - 1 - x;
+    } else if (rotation == 180) {
+        column = width - 1 - x;
+        row = height - 1 - y;
+    } else if (rotation == 270) {
+        column = width - 1 - y;
+        row = x;
+    }
+    return stored->data[plane][row * stored->linesize[plane] + column];
+}
+
+TEST(PictureRotation, DecodedPicturesTurnInEachDirectionWithTheirColours) {
+    for (const int rotation : {90, 180, 270}) {
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", format " << format);
+            AVFrame* stored = NumberedPicture(8, 4, format);
+            ASSERT_NE(nullptr, stored);
+            PictureTurner turner;
+            turner.SetRotation(rotation);
+            const AVFrame* shown = turner.Upright(stored);
+            ASSERT_NE(nullptr, shown);
+            ASSERT_EQ(rotation == 180 ? 8 : 4, shown->width);
+            ASSERT_EQ(rotation == 180 ? 4 : 8, shown->height);
+            ASSERT_EQ(AV_PIX_FMT_YUV420P, shown->format);
+
+            // A 4:2:0 picture is only turned, so its samples arrive unchanged. 4:4:4 is converted first.
+            const int slack = format == AV_PIX_FMT_YUV420P ? 0 : 2;
+            for (int y = 0; y < shown->height; ++y)
+                for (int x = 0; x < shown->width; ++x)
+                    EXPECT_NEAR(StoredSample(stored, 0, 8, 4, rotation, x, y),
+                                shown->data[0][y * shown->linesize[0] + x], slack)
+                        << "luma " << x << ", " << y;
+            // Where halved chroma samples lie is the converter's choice, so only 4:2:0 is compared.
+            if (format == AV_PIX_FMT_YUV420P) {
+                for (int p = 1; p < 3; ++p)
+                    for (int y = 0; y < shown->height / 2; ++y)
+                        for (int x = 0; x < shown->width / 2; ++x)
+                            EXPECT_EQ(StoredSample(stored, p, 4, 2, rotation, x, y),
+                                      shown->data[p][y * shown->linesize[p] + x])
+                                << "plane " << p << ": " << x << ", " << y;
+            }
+
+            turner.SetRotation(0);
+            EXPECT_EQ(stored, turner.Upright(stored)) << "no turn any more: the picture itself";
+            av_frame_free(&stored);
+        }
+    }
+}
+
 }  // namespace
